The section index tests leave three parts of the engine's contracts barely exercised. The support vertex cases always count the whole array, so nothing shows that vertices past `count` are ignored. The point grid is compared with a scan only for points gathered around a single centre. The largest chord is compared only at a few fixed array sizes.

Please cover partial counts, points spread over many grid cells (including neighbours exactly at reach and far points being left out), and chords over a continuous range of small sizes and pair positions. Existing checks must stay.

The three classes of shortcut under test share one promise: they answer what an exhaustive comparison answers, while looking at less. A test for such code has to vary the things the shortcut depends on. For `CSupportVertices` that is the furthest vertex and the count, for `CPointGrid2D` it is the cell layout, and for `LargestSquaredDistance` it is how the array divides into runs. I want cases that vary exactly these.

The clearest gap is in the support vertex table. The loop sets `n` to `c.vertices.size()` and passes it to the `CSupportVertices` constructor as its count. The constructor takes the count separately from the array, and the class promises an answer about the first `count` vertices only. With `n` always equal to the size, an implementation that ignored the count and walked the whole vector would pass every case.

A small example shows the difference. Take the vertices (5, 0) and (-5, 0), the direction (-1, 0) and the tolerance 5e-9. With the present `n` of 2, the second vertex reaches 10 further than the first, so vertex 0 is not a support vertex. If only the first vertex is counted, `n` is 1, no other vertex competes with it, and vertex 0 must be a support vertex. An implementation that looks past the count gives the wrong answer here, and the table has no way to express the question today.

I add a `left_out` field to `SupportCase`, holding how many vertices at the end of the array are not counted. It comes last and defaults to 0, so the present rows keep their meaning without being touched. The alternative is a required count in every row, but that would repeat the vertex number already given to the shape builders and force a rewrite of rows that have nothing to do with the matter. With the new field, `n` becomes the size minus `left_out`, and the rest of the loop follows from it.

The new rows put something harmful past the count. One puts a circle of radius 9 after a counted circle of radius 5, so an uncounted vertex would become the furthest. Another puts two lower vertices after the flat floor, where all 201 floor vertices must still be support vertices. A third puts an infinite vertex and a NaN vertex past the count, because the class switches to comparing all pairs when a reach is not finite, and uncounted vertices should not affect the answer. A last row uses scattered vertices, most of them well inside the outline, with a tolerance of 5, so that several vertices may lie close enough to the furthest to need the closer comparison.

For the grid, the helper `PointsAroundTheEdge` builds its points around one `centre` at offsets near the tolerance. That is right for the edge of the exact test, but it says little about narrowing. When all the points sit in a few adjacent cells, a grid that offers every point looks as good as one that works. The header describes cells twice `reach` wide and a query over nine of them, so a candidate placed in a cell lies at most `4.0 * reach` from the place in x and in y.

I therefore scatter 3000 points over a square of half side 20 with a reach of 0.5, which makes the cells 1 wide. Each of 400 places is checked in two ways. The matches within reach must equal those of the scan, in the same order, and no candidate may lie further than 2 away in either coordinate. The first check catches a missed point, and the second catches a grid that has stopped narrowing. Some places can fall slightly outside the square of the points, since they are drawn with a half side of 22, and that covers queries near the border of the set.

Random points almost never lie exactly on a cell boundary, so I want a lattice as well. Its points are multiples of 0.5 from -5 to 5 in both coordinates, all of them exact doubles, so many points sit on a boundary and many pairs are exactly `reach` apart. Negative coordinates matter because truncating toward zero instead of rounding down would merge the two cells next to zero. Along one axis, 21 positions give 61 ordered pairs at most one step apart, counting each position with itself, so the total number of matches must be 61 * 61. Stating that number keeps the case from passing with nothing matched.

The header also says that `Candidates` replaces the contents of the vector. I pin that with the points (0, 0) and (5, 5) and a reach of 1. A query at (5, 5) gives index 1, and a query at (0, 0) with the same vector then gives only index 0. A query at (100, 100) must leave the vector empty, and so must a query on a grid built from no points, even when the vector held something before.

`LargestSquaredDistance` groups consecutive points into runs, and the header gives no run length. Hard-coding a guess at it would tie the test to a private choice. Going through every size from 0 to 300 meets whole and partial last runs for any run length in that range. To make the end of the array matter, point `i` alternates between the two sides of the origin at a distance proportional to `i`. From size 2 on, the furthest pair is then the last two points, and dropping the final run or its last point gives a smaller result at once. I also require the scan's own answer to grow with each size, which confirms that the data does what it is meant to do.

The second chord case covers where the furthest pair sits. Two outliers near x = -10 and x = 10 replace every pair of positions in a cloud of 100 points whose coordinates lie between -1 and 1. No other pair can be as far apart: a cloud point is less than 12 from either outlier, while the outliers are more than 20 from each other. The expected value is therefore the scan over the two outliers alone, and the full scan does not have to be repeated 4950 times. Which outlier comes first does not matter, since the differences are squared.

Both chord cases compare with `SameBits`, since the contract is bit for bit and a tolerance would weaken it. In the case over all positions I stop at the first failure, because one defect there could otherwise print thousands of messages. The message names both positions, which should be enough to tell a pair inside one run from a pair across two.

The scattered sets come from `std::mt19937` with fixed seeds. The engine's sequence is fixed by the standard, but `std::uniform_real_distribution` may give different values in different standard libraries. So no check depends on particular scattered values: each compares with a scan, uses a bound from the header, or asks only for at least one match. The check on far candidates uses `std::all_of`, so I include `<algorithm>` directly.

I keep the existing cases and their tolerances as they are, and everything new rests on documented behaviour. I leave a count of zero out of the support table, because such a row would ask no question of any vertex. The cost stays modest: the sweep over sizes makes about 4.5 million pair comparisons in the scan, and the others are of a similar order or not far above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,29 @@
         if (same(place, points[i]))
             matches.push_back(i);
     return matches;
+}
+
+// Points spread over a square about the origin in no order; another seed
+// gives other points.
+CPoint2DArray ScatteredPoints(unsigned seed, int count, double half_side)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-half_side, half_side);
+    CPoint2DArray points;
+    for (int i = 0; i < count; ++i) {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Both differences at most `reach`: what a grid of that reach has to offer.
+SamePlace WithinReach(double reach)
+{
+    return [reach](const CPoint2D& place, const CPoint2D& point) {
+        return std::fabs(point.x - place.x) <= reach && std::fabs(point.y - place.y) <= reach;
+    };
 }
 
 // Around `centre`, points at offsets just inside and just outside the
@@ -127,6 +151,69 @@
     }
 }
 
+// Points over many cells. The nine cells of a query end within four times the
+// reach of its place, so a grid that offers far points as well is told from
+// one that narrows the search.
+TEST(PointGrid, OffersThePointsWithinReachAndLeavesOutFarOnes)
+{
+    const double reach = 0.5;
+    const CPoint2DArray points = ScatteredPoints(11, 3000, 20.0);
+    const CPointGrid2D grid(points, reach);
+    const SamePlace within = WithinReach(reach);
+    const SamePlace in_nine_cells = WithinReach(4.0 * reach);
+    std::vector<int> candidates;
+    size_t matched = 0;
+    for (const CPoint2D& place : ScatteredPoints(12, 400, 22.0)) {
+        const std::vector<int> expected = ScanMatches(points, place, within);
+        EXPECT_EQ(GridMatches(grid, points, place, within), expected);
+        matched += expected.size();
+        grid.Candidates(place.x, place.y, candidates);
+        EXPECT_TRUE(std::all_of(candidates.begin(), candidates.end(),
+                                [&](int i) { return in_nine_cells(place, points[i]); }));
+    }
+    EXPECT_GT(matched, 0u);
+}
+
+// A lattice with a step of `reach`, on both sides of zero: its points lie on
+// cell boundaries or midway between two, and neighbours exactly at reach.
+TEST(PointGrid, FindsNeighboursExactlyAtReachOnBothSidesOfZero)
+{
+    const double reach = 0.5;
+    CPoint2DArray points;
+    for (int row = -10; row <= 10; ++row)
+        for (int column = -10; column <= 10; ++column)
+            points.emplace_back(column * reach, row * reach);
+    const CPointGrid2D grid(points, reach);
+    const SamePlace within = WithinReach(reach);
+    size_t matched = 0;
+    for (const CPoint2D& place : points) {
+        const std::vector<int> expected = ScanMatches(points, place, within);
+        EXPECT_EQ(GridMatches(grid, points, place, within), expected);
+        matched += expected.size();
+    }
+    // Along one axis 21 positions, each with itself and its neighbours.
+    EXPECT_EQ(matched, 61u * 61u);
+}
+
+TEST(PointGrid, ReplacesTheCandidatesOfTheQueryBefore)
+{
+    const CPoint2DArray points = {{0, 0}, {5, 5}};
+    const CPointGrid2D grid(points, 1.0);
+    std::vector<int> candidates;
+    grid.Candidates(5.0, 5.0, candidates);
+    EXPECT_EQ(candidates, (std::vector<int>{1}));
+    grid.Candidates(0.0, 0.0, candidates);
+    EXPECT_EQ(candidates, (std::vector<int>{0}));
+    grid.Candidates(100.0, 100.0, candidates);
+    EXPECT_TRUE(candidates.empty());
+
+    const CPoint2DArray none;
+    const CPointGrid2D empty(none, 1.0);
+    candidates = {7};
+    empty.Candidates(0.0, 0.0, candidates);
+    EXPECT_TRUE(candidates.empty());
+}
+
 // A point with a coordinate that is not finite cannot be placed in a cell;
 // it is offered to every query, and a query at such a place gets every point.
 TEST(PointGrid, OffersPointsOutsideTheCellsToEveryQuery)
@@ -161,7 +248,15 @@
     CPoint2D direction;
     double tolerance;
     int least_supports;
+    // Vertices at the end of the array that the count does not take in.
+    int left_out = 0;
 };
+
+CPoint2DArray Followed(CPoint2DArray points, const CPoint2DArray& more)
+{
+    points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
 
 CPoint2DArray Circle(int n, double radius, const CPoint2D& centre)
 {
@@ -207,10 +302,20 @@
         {"circle of radius 1e308", Circle(500, 1e308, {0, 0}), {0.6, 0.8}, 2e299, 1},
         {"circle near the largest double", Circle(500, 1e290, {1.5e308, -1.5e308}), {-0.28, 0.96}, 3e299, 1},
         {"decagon 1e118 wide, 2e120 tall", Circle(10, 1e120, {0, 0}), {0.0, 1.0}, 2e111, 1},
+        {"scattered, most of them inside", ScatteredPoints(17, 1500, 20.0), {0.6, 0.8}, 5.0, 1},
+        // Vertices past the count reach further, and must not matter.
+        {"one vertex counted of two", {{5.0, 0.0}, {-5.0, 0.0}}, {-1.0, 0.0}, 5e-9, 1, 1},
+        {"wider circle past the count", Followed(Circle(500, 5.0, {0, 0}), Circle(50, 9.0, {0, 0})),
+         {0.6, 0.8}, 5e-9, 1, 50},
+        {"lower floor past the count", Followed(FlatFloor(5e-9, false), {{0.0, -6.0}, {1.0, -6.0}}),
+         {0.0, -1.0}, 5e-9, 201, 2},
+        {"not finite past the count",
+         Followed(Circle(100, 5.0, {0, 0}), {{std::numeric_limits<double>::infinity(), 0.0}, {std::nan(""), 0.0}}),
+         {1.0, 0.0}, 5e-9, 1, 2},
     };
     for (const SupportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(c.vertices.size());
+        const int n = static_cast<int>(c.vertices.size()) - c.left_out;
         const CSupportVertices support(c.vertices, n, c.direction, c.tolerance);
         int supports = 0;
         for (int i = 0; i < n; ++i) {
@@ -281,4 +386,51 @@
     }
 }
 
+// Every size from none up, so the last run is met whole and in part whatever
+// the length of a run. The points alternate between two sides, each further
+// out than the one before: the last two are always the furthest pair.
+TEST(LargestChord, EqualsTheComparisonOfEveryPairAtEverySize)
+{
+    CPoint3DArray points;
+    double previous = 0.0;
+    for (int size = 0; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const double expected = ScanLargestSquaredDistance(points);
+        const double actual = LargestSquaredDistance(points);
+        EXPECT_TRUE(SameBits(actual, expected)) << actual << " vs " << expected;
+        if (size >= 2) {
+            EXPECT_GT(expected, previous);
+        }
+        previous = expected;
+        const double along = size % 2 == 0 ? size : -size;
+        points.emplace_back(0.6 * along, 0.7 * along, 0.1 * along);
+    }
+}
+
+// Two points far outside a cloud, at every pair of positions: in one run, in
+// neighbouring runs and in runs apart.
+TEST(LargestChord, FindsTheFurthestPairAtEveryPairOfPositions)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    CPoint3DArray cloud;
+    for (int i = 0; i < 100; ++i) {
+        const double x = unit(random);
+        const double y = unit(random);
+        cloud.emplace_back(x, y, unit(random));
+    }
+    const CPoint3D low(-10.1, 0.3, -0.7);
+    const CPoint3D high(10.3, -0.9, 0.1);
+    const double expected = ScanLargestSquaredDistance({low, high});
+    for (size_t i = 0; i < cloud.size(); ++i)
+        for (size_t j = i + 1; j < cloud.size(); ++j) {
+            CPoint3DArray points = cloud;
+            points[i] = low;
+            points[j] = high;
+            const double actual = LargestSquaredDistance(points);
+            ASSERT_TRUE(SameBits(actual, expected))
+                << actual << " vs " << expected << " at " << i << " and " << j;
+        }
+}
+
 }  // namespace
